When parseJson refuses a text, the error gives no hint of where the fault is. "A JSON object names a member twice." does not even say which member, so a bad record in a large document has to be searched for by hand.

The error should name the repeated member. When the fault lies inside a nested list or object, it should also say how to get there by member name and position, as the readers' errors do. Errors must stay short and on one line, whatever names the text contains. What is accepted and the exception type stay the same.

parseJson turns outside text into a value, and BoundedBuilder refuses it for a syntax error, for nesting beyond the limit, or for an object that JsonObjectFiller rejects. Each refusal is a FormatError with a fixed sentence. The sentences are clear about the kind of fault, but they say nothing about its place in the document.

The worst case is the repeated name. JsonObjectFiller::add holds the offending name when it throws, yet the sentence only says that an object names a member twice. In a document with hundreds of similar records, that leaves the person reading the error with a manual search. The back office parses stored rows this way, and a stored row that fails to parse gives just as little to go on.

The readers already do better, because their errors name a member or a position, and inContext puts an outer place in front of an inner sentence. I want parse errors to read the same way. The result is then one sentence that a caller can extend with its own inContext call, as the price book does for its price lists.

The builder already has what it needs to know the place. `_open` lists the containers that have not been closed, from the root inwards. put() places a new container as the last element of an array, or in the slot of the member that key() has just added. So for any open container except the innermost, the last element or member is the next open container. I can read the path from the tree at the moment of failure.

The alternative is to store a name or position in every Open entry as events arrive. That would copy a name for each nested member of every valid document, only to serve the rare failure. Deriving the path on failure costs nothing on the normal path and adds no state that could fall out of step with the tree.

The path leads to the innermost open container, not to the exact character. If the fault is directly in the root, there is no path to give, and the sentence stands alone. That keeps today's wording for a syntax error or an exceeded member limit at the top level. It is also honest, because the builder knows which container it was filling but not how the broken piece would have continued.

Take `{"sales":[{"sku":1,"sku":2}]}`. Today the second `sku` reaches the walk over the held members, matches, and gives "A JSON object names a member twice." With the change, add() words it as `A JSON object names the member "sku" twice.`, and key() passes that error through placed(). Three containers are open, so two steps go in front: `The member "sales": position 0: a JSON object names the member "sku" twice.` Positions count from zero, since the step is the array's size less one.

For nesting, take `[[[]]]` with a limit of 2. Today it gives "The JSON text is nested too deeply." When the third bracket arrives, two containers are open and the check still throws at the same point. The new text is "Position 0: the JSON text is nested too deeply." The comparison with `_maxDepth` is untouched, so `[[]]` still passes.

Depth is also the reason for a cap on the path. At the default limit of 64 levels, a refused text would otherwise produce 63 steps. I show the outermost six, because they say which record is affected, and put "further inside" before the cause when more levels lie below. The outer end is the useful one, since the inner end of hostile nesting is just a run of identical positions.

Names come from outside, so they can't go into an error as they are. A name may be very long, so I keep at most 40 bytes and add three dots. A cut in the middle of a UTF-8 character would leave an invalid text that could fail later when the message is itself sent as JSON. The cut therefore moves back to the start of the character it would split.

Control characters are the other trap. A name written with `\u0000` decodes to a NUL byte, and what() returns a C string, so everything after that byte would vanish from the message. A newline would break the sentence across lines. Replacing control characters with spaces settles both cases. It affects the message only, as the name in the value is stored unchanged.

The order matters in the indexed branch of add(). There the name has already been moved into the member list, and pop_back() destroys it. The error has to be built from members.back().first before the member is removed, and thrown afterwards, so the object still returns to its earlier state. In the walked branch the name has not been moved yet and can be used directly.

Callers will notice different texts but not different types: what leaves the builder is still a FormatError, so existing handlers keep working. Code that fills objects through JsonObjectFiller itself also gets the repeated name in its sentence, though no path, because a filler knows only its own object. Any place that compares the whole old sentence still has to be checked, though I think such a comparison is unlikely outside tests.

Tests should pin down the two examples above, and a repeated name in the root, which gets the name but no path. They should repeat a name both in a small object and in one with more than 16 members, since the two branches build the error at different moments. A long name with a multi-byte character across the 40-byte mark, a name containing `\u0000`, and a text of 65 opening brackets cover the shortening. A syntax error such as `{"a":{"b":x}}` should give `The member "a": the text is not valid JSON.`

@@ -274,6 +274,34 @@
 
 // Objects up to this many members find a repeated name by walking them; larger ones keep an index.
 constexpr std::size_t kWalkedMembers = 16;
+
+// What an error repeats of the refused text is held to these, since both the names and the
+// nesting are up to whoever wrote it.
+constexpr std::size_t kShownLevels = 6;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A member name as an error may show it: on one line and of limited length.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    if (name.size() > kShownNameBytes) {
+        // Moves back to the start of a character, so that none is cut in the middle of its UTF-8
+        // bytes.
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // A line break would split the sentence, and a NUL would end what() early.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+FormatError repeatedName(std::string_view name) {
+    return FormatError("A JSON object names the member \"" + shownName(name) + "\" twice.");
+}
 
 // Builds the value from the parser's events without recursion, as nlohmann's own builder does,
 // but with every object filled through a JsonObjectFiller and the depth held to the limit.
@@ -312,14 +340,19 @@
     bool key(string_t& name) override {
         // Remembers where the value belongs; the parser's next event, a scalar or the start of a
         // container, fills it through put().
-        _slot = &_open.back().filler->add(std::move(name));
+        try {
+            _slot = &_open.back().filler->add(std::move(name));
+        } catch (const FormatError& error) {
+            // The filler knows only its own object; where that object sits is known here.
+            throw placed(error);
+        }
         return true;
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         // Throwing ends the parse at once and replaces the library's message with this one.
-        throw FormatError("The text is not valid JSON.");
+        throw placed(FormatError("The text is not valid JSON."));
     }
 
 private:
@@ -348,10 +381,32 @@
         return _slot;
     }
 
+    // The step from an open container to the one open inside it, which is always its last element
+    // or member: nothing more is added to a container until the inner one is closed.
+    static std::string stepInto(const Json& container) {
+        if (container.is_array()) return subject(container.size() - 1);
+        return subject(shownName(container.get_ref<const Json::object_t&>().back().first));
+    }
+
+    // Puts the way from the root to the innermost open container in front of the cause, worked out
+    // from the tree only now that something is wrong. A fault directly in the root has no such way
+    // and keeps its sentence as it is.
+    FormatError placed(FormatError error) const {
+        const std::size_t levels = _open.empty() ? 0 : _open.size() - 1;
+        // The outermost levels tell which record is meant, so the inner ones are left out.
+        if (levels > kShownLevels) error = inContext("Further inside", error);
+        // From the inside out, as each step goes in front of the sentence so far.
+        for (std::size_t level = std::min(levels, kShownLevels); level > 0; --level)
+            error = inContext(stepInto(*_open[level - 1].container), error);
+        return error;
+    }
+
     Json* open(Json container) {
         // Checked before the container is added, so exactly `_maxDepth` levels are accepted: with
         // a limit of 2, [[]] passes and [[[]]] throws.
-        if (_open.size() >= _maxDepth) throw FormatError("The JSON text is nested too deeply.");
+        if (_open.size() >= _maxDepth) {
+            throw placed(FormatError("The JSON text is nested too deeply."));
+        }
         return put(std::move(container));
     }
 
@@ -396,7 +451,7 @@
     }
     if (members.size() < kWalkedMembers) {
         for (const auto& held : members) {
-            if (held.first == name) throw FormatError("A JSON object names a member twice.");
+            if (held.first == name) throw repeatedName(name);
         }
         members.emplace_back(std::move(name), Json());
         // On reaching the 16th member, all names so far enter the index at once; from the 17th on,
@@ -411,8 +466,10 @@
         // member restores the earlier state.
         members.emplace_back(std::move(name), Json());
         if (!_index.insert(members.size() - 1).second) {
+            // Worded before the removal, because the name now lives in the member list only.
+            const FormatError error = repeatedName(members.back().first);
             members.pop_back();
-            throw FormatError("A JSON object names a member twice.");
+            throw error;
         }
     }
     // The reference is good only until the next add(), which may reallocate the list.
